Accept WAVE images that state PCM in the extensible format form. Today a format chunk is taken only when its format tag is 1. An image that uses tag 0xFFFE and names PCM through its SubFormat GUID is refused, although its samples are laid out like those of a plain PCM file and some audio tools write this form. Such images should parse to the same layout as their plain equivalents, within the channel, bit depth and sample rate limits that already apply. Extensible images that name another encoding, are cut short or contradict themselves stay refused, and plain files parse as before.

The format branch of the chunk walk decides whether an image is PCM from one comparison: the first 16-bit field of the chunk must equal `kPcm`, which is 1. Anything else returns `std::nullopt`. That is right for compressed data and for float samples, but it also turns away the extensible form, where the tag is 0xFFFE and the real encoding is a 16-byte GUID further into the chunk. When that GUID names PCM, the samples are ordinary PCM and the rest of the parser can already describe them.

The first 16 bytes of an extensible format chunk have the same meaning as in the plain form: channels at offset 2, sample rate at 4, block size at 12 and bits per sample at 14. The extension adds its own size at 16, the valid bits at 18, a channel mask at 20 and the SubFormat GUID at 24, so the whole structure takes 40 bytes. The need is therefore narrow. Only the question of whether the samples are PCM needs a better answer, and the fields that fill `WaveFormat` can be read from where they are read now.

The cheapest fix would be to let 0xFFFE through next to 1. I reject it, because an extensible chunk can just as well name float or a compressed encoding. A compressed stream that happens to state 16 bits and a matching block size would then come out as noise. The GUID has to be compared in full. I compare all 16 bytes rather than only the first two, which carry the old tag number, because those two mean a tag only when the other 14 bytes hold the standard tail.

The second design question is where this goes. The branch already holds a compound check, four field reads and the `Playable` test, and a GUID comparison on top would bury the walk itself. I move the format reading into `ReadFormat`, which returns an optional `WaveFormat`, and put the encoding question into a small `IsPcm` beneath it. The walk then assigns the result and returns `std::nullopt` if it is empty. Both helpers sit in the anonymous namespace, so nothing outside has to know about them.

Bounds matter most here, since the extensible form reads up to 40 bytes where 16 were enough before. The present check tests `chunkSize` and `present` separately against 16. A chunk can claim more than the image holds, and it can also be shorter than the image that follows it, in which case reading on would take the next chunk's bytes for a GUID. The smaller of the two values covers both cases, so I compute it once as `bytes`. `ReadFormat` refuses fewer than 16, and `IsPcm` refuses an extensible chunk with fewer than 40 before it touches the fields at 18 and 24.

The data branch already computes exactly that minimum for itself, under the same name. With `bytes` available for every chunk, its own copy would only shadow the new one, so it goes. The value is the same: for a data chunk that claims 1000 bytes with 601 present, both forms give 601, and the 150 frames in the comment's example still hold.

Take a stereo image at 44100 Hz with 16-bit samples, a block size of 4, a 40-byte format chunk, tag 0xFFFE, 16 valid bits and the PCM GUID. Under the present lines the tag reads as 65534, which is not 1, so the parse ends with `std::nullopt`. Under the new lines `bytes` is 40, 16 valid bits do not exceed the 16-bit container and the GUID matches. `ReadFormat` then fills in 2 channels, 44100, 4 and 16, `Playable` accepts them, and the walk carries on to the samples. If the GUID starts with 3 instead of 1, as it does for float, the comparison fails and the image is refused, as it is today.

The valid-bits field needs a decision. The extensible form places valid bits at the top of the container, so a 12-bit sample in 16 bits has zeros at the bottom and is already scaled correctly when read as a 16-bit value. I therefore accept fewer valid bits than the container holds, and refuse only a count above it, which contradicts itself. I leave the channel mask unread: `WaveFormat` has no place for speaker positions, and the plain form gives none either. I do not check the extension's own size field, because the 40-byte test already proves that the fields I read are there.

Callers use the returned layout together with `WaveSample`, and the playback side builds its voice from the same parse. None of them receives the original format tag, so they should need no change. For a plain image the same four fields go through the same `Playable` test, so the layout does not change either.

Tests should pin down that an extensible PCM image yields the same `WaveFormat` as its plain twin, in both 8 and 16 bits. They should also cover the refusals: a GUID for another encoding, a GUID that differs only in its last byte, a format chunk of 18 bytes with tag 0xFFFE, and 20 valid bits in a 16-bit container. A case with 12 valid bits in 16 should be accepted. It is also worth checking a 39-byte chunk against a 40-byte one, since that is the exact edge of the new bound.

@@ -2,10 +2,13 @@
  * Walks the chunks of a RIFF WAVE image to find its PCM format and where its samples begin, and
  * reads single samples back as floats. WaveSample relies on the offset and format that
  * ParseWaveImage returned, and it checks no bounds of its own. Every multi-byte field is read
- * little-endian.
+ * little-endian. The format chunk may have the plain form or the extensible one, which names PCM by
+ * a GUID.
  */
 #include "platform/wave_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zibor {
@@ -24,13 +27,49 @@
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The format tags understood here. The extensible form keeps its real encoding in a GUID.
 constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The bytes that a format chunk of each form must hold.
+constexpr std::size_t kPlainSize = 16;
+constexpr std::size_t kExtensibleSize = 40;
+
+// The SubFormat GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the image.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool Playable(const WaveFormat& f) {
   // The block size must equal channels times bytes per sample; for example, 2 channels of 16 bits
   // need 4. Any other value is refused.
   return (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
          f.sampleRate >= 1000 && f.sampleRate <= 192000 && f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// Whether the format chunk at `body` describes PCM, in either form. The caller has checked that
+// `bytes`, the length of the chunk, is at least kPlainSize.
+bool IsPcm(std::span<const std::uint8_t> b, std::size_t body, std::size_t bytes) {
+  const std::uint16_t tag = ReadU16(b, body);
+  if (tag != kExtensible) return tag == kPcm;
+  if (bytes < kExtensibleSize) return false;
+  // Valid bits sit at the top of the container, so 12 of them in 16 still read at the right scale.
+  // More than the container holds is a contradiction.
+  if (ReadU16(b, body + 18) > ReadU16(b, body + 14)) return false;
+  const auto subFormat = b.subspan(body + 24, kPcmSubFormat.size());
+  return std::equal(subFormat.begin(), subFormat.end(), kPcmSubFormat.begin());
+}
+
+// The layout in the format chunk at `body`, or nothing when it is not playable PCM.
+std::optional<WaveFormat> ReadFormat(std::span<const std::uint8_t> b, std::size_t body, std::size_t bytes) {
+  // The size check keeps every field read below inside the image.
+  if (bytes < kPlainSize || !IsPcm(b, body, bytes)) return std::nullopt;
+  WaveFormat f;
+  f.channels = ReadU16(b, body + 2);
+  f.sampleRate = ReadU32(b, body + 4);
+  f.blockAlign = ReadU16(b, body + 12);
+  f.bitsPerSample = ReadU16(b, body + 14);
+  if (!Playable(f)) return std::nullopt;
+  return f;
 }
 
 }  // namespace
@@ -49,22 +88,16 @@
     // These are the bytes actually after this chunk's header, which can be fewer than the chunk
     // claims.
     const std::size_t present = size - body;
+    // The part of the claimed body that the image really holds.
+    const std::size_t bytes = std::min(chunkSize, present);
     if (TagAt(image, at, "fmt ")) {
-      // The 16-byte check keeps every field read below inside the image.
-      if (chunkSize < 16 || present < 16 || ReadU16(image, body) != kPcm) return std::nullopt;
-      WaveFormat f;
-      f.channels = ReadU16(image, body + 2);
-      f.sampleRate = ReadU32(image, body + 4);
-      f.blockAlign = ReadU16(image, body + 12);
-      f.bitsPerSample = ReadU16(image, body + 14);
-      if (!Playable(f)) return std::nullopt;
       // A later format chunk replaces an earlier one, and the data chunk uses the last one seen.
-      format = f;
+      format = ReadFormat(image, body, bytes);
+      if (!format) return std::nullopt;
     } else if (TagAt(image, at, "data")) {
       if (!format) return std::nullopt;  // samples without a layout
       // Example: a data chunk claiming 1000 bytes with 601 present and a block size of 4 gives 150
       // frames.
-      const std::size_t bytes = chunkSize < present ? chunkSize : present;
       WaveImage wave;
       wave.format = *format;
       wave.dataOffset = body;
